The startup tests send messages while the background reads are under way, but never while the window is still holding those reads back until its first frame. Please cover that period as well. A chat typed while the history read is held must survive the later load without the history file being touched early. A question with retrieval must wait for a held knowledge base and then go out.

The program can hold back its two startup reads. CoreHarness offers this as `Loading::InBackgroundHeld`, which calls `holdHistoryRead(true)` and `holdLoading(true)` before the loads are asked for. The user can type during that period, yet `ASendWithRetrievalWaitsForTheKnowledgeBase` calls `start()` without choosing that mode, so its send meets a read that has been started, not one that is held. These are different states. With a held read, no loading task exists until the hold ends, so a mistake in how the send or the history store treats a held read could pass unnoticed.

I want one case for each hold, because each protects something different. For the history, the risk is that the first reply stores the new chat over a file that has not been read yet. For the knowledge base, the risk is that the question goes to the server without waiting, or that it waits forever because releasing the hold does not wake it. I considered running the existing cases in both modes through a parameter. They end the wait with `gate_->release()`, however, while a held read ends through `holdHistoryRead(false)` or `holdLoading(false)`, so a shared body would need branches. Two separate cases are easier to read. Both open the gate before `start`, so that the hold alone delays the reads.

In the history case I send "typed while held" with retrieval turned off, so the reply does not depend on the knowledge base. Once the request finishes, `historyReadWaiting()` must still be true, and after a flush `chat_history.json` must equal the text read before the send. When the hold ends, the typed chat must stay open. The list must then hold 3 chats, with the typed one at position 0 and "second" at position 2. Today no case sends that text during a hold, so a premature write at that point would go unnoticed. With the new case, the comparison with `before` fails.

In the knowledge case I release the history first and wait for `historyLoaded`. This also shows that `loadingWaiting()` stays true for the knowledge base when only the other hold ends. Sending "asked while held" must then set the status to `kLoadingKnowledge`, and after 100 ms `/api/chat` must have received no request. After `holdLoading(false)` the request finishes, and its last message must be exactly "asked while held". The send happens in the reopened chat, so earlier messages probably precede the question in the body, which is why I check only the last one.

The 100 ms wait can only catch a request that leaves too early. It cannot make a correct program fail on a slow machine, because nothing may be sent before the release. The positive outcomes go through `waitFor`, so they do not rely on a fixed delay. The controllers already offer the calls I need, so the tests need no new include or helper.

@@ -158,6 +158,28 @@
   EXPECT_EQ(stored->sessions[2].title, "second");
 }
 
+TEST_F(StartupLoadTest, AChatStartedWhileTheHistoryReadIsHeldIsKept) {
+  gate_->release();
+  auto h = start(CoreHarness::Loading::InBackgroundHeld);
+  const std::string before = *readFile(dir.path() / "chat_history.json");
+  h->knowledge().toggleRAG();  // no retrieval: the knowledge base stays held throughout
+  QSignalSpy finished(&h->conversation(), &appcore::ConversationController::requestFinished);
+  h->conversation().send("typed while held");
+  ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
+  EXPECT_TRUE(h->conversation().historyReadWaiting());
+  const std::string mine = h->conversation().currentSessionID();
+  h->core->writeQueue().flush();
+  EXPECT_EQ(*readFile(dir.path() / "chat_history.json"), before);
+
+  QSignalSpy loaded(&h->conversation(), &appcore::ConversationController::historyLoaded);
+  h->conversation().holdHistoryRead(false);
+  ASSERT_TRUE(waitFor([&] { return loaded.count() == 1; }));
+  EXPECT_EQ(h->conversation().currentSessionID(), mine);
+  ASSERT_EQ(h->conversation().sessions().size(), 3u);
+  EXPECT_EQ(h->conversation().sessions()[0]->id, mine);
+  EXPECT_EQ(h->conversation().sessions()[2]->title, "second");
+}
+
 TEST_F(StartupLoadTest, ASendWithRetrievalWaitsForTheKnowledgeBase) {
   auto h = start();
   QSignalSpy finished(&h->conversation(), &appcore::ConversationController::requestFinished);
@@ -171,6 +193,24 @@
   EXPECT_EQ(body["messages"].back()["content"], "with retrieval");
 }
 
+TEST_F(StartupLoadTest, ASendWithRetrievalWaitsWhileTheKnowledgeBaseIsHeld) {
+  gate_->release();
+  auto h = start(CoreHarness::Loading::InBackgroundHeld);
+  QSignalSpy loaded(&h->conversation(), &appcore::ConversationController::historyLoaded);
+  h->conversation().holdHistoryRead(false);
+  ASSERT_TRUE(waitFor([&] { return loaded.count() == 1; }));
+  EXPECT_TRUE(h->knowledge().loadingWaiting());
+  QSignalSpy finished(&h->conversation(), &appcore::ConversationController::requestFinished);
+  h->conversation().send("asked while held");
+  EXPECT_EQ(h->core->status(), chat::texts::kLoadingKnowledge);
+  QTest::qWait(100);
+  EXPECT_TRUE(h->server->requestsTo("/api/chat").empty());
+  h->knowledge().holdLoading(false);
+  ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
+  auto body = nlohmann::json::parse(h->server->requestsTo("/api/chat").back().body);
+  EXPECT_EQ(body["messages"].back()["content"], "asked while held");
+}
+
 TEST_F(StartupLoadTest, AHistoryThatIsAPipeIsLeftAloneAndTheUserIsTold) {
   fs::remove(dir.path() / "chat_history.json");
   ASSERT_EQ(::mkfifo((dir.path() / "chat_history.json").c_str(), 0600), 0);
